Once Box2D has put a body to sleep, it ignores several changes made through Rigidbody2D. A resting crate given a negative gravity scale stays on the floor, one that high damping had brought to a halt hangs in place after the damping is lowered, and one whose rotation is unfrozen does not tip. Turning a body with SetRotation also leaves it, and whatever sleeps against it, frozen in the old arrangement. These changes should take effect from the next step. Setting a value the body already has must not wake it, so idle bodies can still sleep.

Box2D puts a body to sleep once its speed has stayed under a small tolerance for about half a second. From then on the body is left out of the solver, so gravity, damping and contact forces do nothing to it until something wakes it. Some Box2D calls do that themselves, for instance SetLinearVelocity with a non-zero vector. SetGravityScale, SetLinearDamping, SetAngularDamping and SetTransform do not; they change numbers on a body that nobody is simulating.

The component's setters for gravity scale and the two dampings have the same two-line shape: store the value in the field, then forward it to body_ if there is one. Neither line touches the sleep state. The getter therefore reports the new setting, the live body holds it too, and still nothing moves. That is awkward to diagnose, because every value one can inspect looks right.

Take a crate asleep on the floor in a world with gravity (0, -10) and a gravity scale of 1. SetGravityScale(-1) today leaves gravityScale_ at -1, the body at -1 and the crate asleep with velocity (0, 0), for as long as nothing disturbs it. With the crate woken, the next fixed step of 0.02 s adds 0.02 * -1 * -10, so it leaves the floor at about 0.2 units per second upwards.

Damping looks harmless at first, since a body at rest has no velocity to damp. But high damping can itself be the reason why the body rests. With the same gravity and a linear damping of 2000, the falling speed settles near 10 / 2000 = 0.005, which is below Box2D's default sleep tolerance of 0.01, so the body falls asleep in mid-air. SetLinearDamping(0) should then let it drop, and today it stays hanging. Angular damping can hold a tipping body in the same manner.

Frozen rotation is a related case with a different path. SetFreezeRotation stores the flag and calls MarkDirty, and the physics world does the rest. A leaning crate that only the frozen rotation keeps upright can be asleep when it is released. Whether the physics world rebuilds the body, which would start awake, or changes it in place still has to be checked; in the second case Box2D's SetFixedRotation does not wake it. Waking it in the setter is correct either way.

I only wake on release, not on freezing, because taking away a degree of freedom cannot start a motion. The wake goes after MarkDirty and reads body_ again at that point, since MarkDirty may have replaced or dropped the body. If the change is queued because the world is locked, the wake still holds: the body stays awake until a later step lets it sleep again.

SetRotation has the widest effect. It turns the transform, calls SetTransform on the body and records the transform's version as already mirrored. Because of that last assignment, the physics world probably sees nothing left to follow on the next step and does no waking of its own for this turn. A sleeping box turned from 0 to 45 degrees is thus left balancing on a corner, with its angle correctly at about 0.785 radians and no contact response.

Waking the turned body alone is not enough when it is static. Box2D updates a contact only if at least one side is awake and not static. A crate sleeping on a static ramp that turns from 0 to 30 degrees would therefore keep floating where the flat ramp used to be. So I also walk the turned body's contact list and wake the other side of each entry. The list includes trigger overlaps, and I keep those in, because a sleeper that the turn carries out of a trigger needs its contact updated as well.

One limit of the contact list is that it holds only pairs whose bounding boxes already overlapped. A static body turned into a distant sleeper has no entry for it yet. The physics world has its own machinery for moved colliders, but feeding it from here would rely on rules about its slots that I would have to check first, so I stay with the plain Box2D list.

The simplest alternative is to wake unconditionally in every setter. I reject it because code that assigns the same gravity scale or rotation every frame would reset the sleep timer each time, and the body would never rest again. So the three float settings compare the stored field with the new value, and SetRotation compares the body's angle with the requested one. SetFreezeRotation already returns early when the flag does not change.

The value is still forwarded when it is unchanged, exactly as now; only the wake depends on the comparison. For SetRotation, I compare against the body's angle rather than the transform's, because the body is what sleeps. SetTransform stores the angle it is given, so a second SetRotation(45) finds the same float and wakes nobody. The early exit for a missing body or a locked Box2D world does the same as the present condition, and syncedVersion_ is still assigned only after a real SetTransform.

Callers could instead wake bodies themselves. One piece of game code calls AddForce({0, 0}) on a body, which looks like just that trick. It works, but it requires everyone who changes a setting to know about Box2D's sleeping, and this component exists to hide such details. The header cannot change together with this file, so the shared steps become file-local functions: one that wakes a non-static body, one for its contacts, and one that stores, forwards and wakes for the three float settings. The last takes a pointer to the b2Body setter, which keeps the three setters from repeating the comparison.

Little else is affected. With no body yet, the float setters store the value and stop, so settings applied from templates behave as before. An awake body only has its sleep timer restarted by a real change. The comment at the top of the file says that a change of frozen rotation only marks the component dirty, and that stops being true, so it needs rewording along with a sentence on waking.

Tests should let a crate fall asleep on a floor, set the gravity scale to -1 and expect it to rise. They should also check that a body halted by heavy damping falls once the damping is 0, that a leaning crate tips after its rotation is unfrozen, and that a crate asleep on a static ramp slides after the ramp's SetRotation. One more test should repeat the current gravity scale and rotation every step and expect the body to fall asleep anyway, since that is the guarantee that a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings in the component's own fields and mirrors them into a Box2D body while
  * one exists. Setters for velocity, gravity and damping store the value and forward it at once;
- * changes of type, simulation or frozen rotation only mark the component dirty and leave the
- * rebuilding to the PhysicsWorld. Getters read the live body first and otherwise fall back to the
- * stored fields, the transform or zero.
+ * changes of type, simulation or frozen rotation mark the component dirty and leave the
+ * rebuilding to the PhysicsWorld. A change that can set a resting body in motion also wakes it,
+ * because Box2D does not do so for new gravity, damping or rotation. Getters read the live body
+ * first and otherwise fall back to the stored fields, the transform or zero.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -14,6 +15,39 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D puts a body to sleep once it has barely moved for a while, and a sleeping body feels
+// neither gravity nor damping nor its contacts until it is woken. A static body never moves, so
+// it has nothing to wake for.
+void Wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the bodies that have a contact with `body`, so that what lies on it or leans against it
+// notices that it turned. Waking `body` alone would not do for a static one: Box2D updates a
+// contact only while at least one side is awake and not static. Trigger overlaps are included,
+// as a turn can end them too.
+void WakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) Wake(*edge->other);
+}
+
+using FloatSetter = void (b2Body::*)(float);
+
+// Stores a setting in the component's field and forwards it to the body while one exists.
+void ApplySetting(float& stored, float value, b2Body* body, FloatSetter forward) {
+    const bool changed = stored != value;
+    stored = value;
+    if (!body) return;
+    (body->*forward)(value);
+    // The old value may be all that kept the body at rest: a gravity scale of 0, or a damping so
+    // high that the body fell asleep in mid-air. An unchanged value must not wake it, or code that
+    // sets the same value every frame would keep the body from ever sleeping.
+    if (changed) Wake(*body);
+}
+
+}  // namespace
 
 void Rigidbody2D::OnAttached() {
     physics_ = GetWorld().GetServices().Get<PhysicsWorld>();
@@ -38,8 +72,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    ApplySetting(gravityScale_, scale, body_, &b2Body::SetGravityScale);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -100,9 +133,16 @@
     t.SetRotation(degrees);
     // Box2D forbids SetTransform during a step. When skipped, syncedVersion_ stays behind the
     // transform's version, which shows that the body has not caught up.
-    if (body_ && !body_->GetWorld()->IsLocked()) {
-        body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
-        syncedVersion_ = t.Version();
+    if (!body_ || body_->GetWorld()->IsLocked()) return;
+    const float angle = degrees * kDegToRad;
+    const bool turned = body_->GetAngle() != angle;
+    body_->SetTransform(body_->GetPosition(), angle);
+    syncedVersion_ = t.Version();
+    // SetTransform leaves sleeping bodies asleep, so a box turned onto its corner would stay
+    // balanced there, and a crate would float where a static ramp used to hold it.
+    if (turned) {
+        Wake(*body_);
+        WakeNeighbours(*body_);
     }
 }
 
@@ -110,16 +150,17 @@
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
     if (physics_) physics_->MarkDirty(*this);
+    // A leaning body that only the frozen rotation held up has to tip now. Freezing starts no
+    // motion and needs no wake. body_ is read after MarkDirty, which may have replaced it.
+    if (body_ && !freeze) Wake(*body_);
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
-    linearDamping_ = damping;
-    if (body_) body_->SetLinearDamping(damping);
+    ApplySetting(linearDamping_, damping, body_, &b2Body::SetLinearDamping);
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
-    angularDamping_ = damping;
-    if (body_) body_->SetAngularDamping(damping);
+    ApplySetting(angularDamping_, damping, body_, &b2Body::SetAngularDamping);
 }
 
 float Rigidbody2D::Mass() const {
